The Test button of the appointment editor gets out of step with the sound it started. If another appointment becomes current while a test sound plays, the button still offers to stop the old sound, and it is disabled when the new appointment cannot be tested, so the sound cannot be stopped there. Without available sound, or when the appointment does not fire, it also changes to "S&top" although nothing plays. A test sound should end when its appointment is no longer current or testable, and the button should offer a stop only for a test sound that was started.

The Test button has two jobs. It fires the current appointment in test mode, and if that starts a sound, its next press only stops the sound. The editor remembers which job is due in one bool, `testSoundPlaying`. That bool says that some test sound plays, but not which record it belongs to. `test()` also sets it before `fireAppointment` runs and never looks at the result, so it records an expectation rather than an outcome.

The first weakness shows when the current record changes. `refresh()` enables the button from `e.test`, which describes the record now shown, but takes the label from `testSoundPlaying`, which describes whatever was tested earlier. These two can belong to different appointments. If the new record can be tested, the label is merely misleading. If it cannot, the button reads "S&top" and is disabled while the old sound carries on.

Take a sound record with id 3 and a second testable record with id 5. The user presses Test on 3 and then selects 5. Under the present lines the bool is still true, so the button shows "S&top" beside record 5. The next press only fades the sound and returns, and a second press is needed to test 5. Under the new lines `refresh()` finds that `currentId` is 5 while the remembered id is 3, so it fades the sound and shows "&Test". The next press then fires record 5.

The second weakness lies in `test()` itself. It sets the bool whenever the action is `kActionSound`. Suppose `soundAvailable` is false in the setup. The present code still switches the label to "S&top", although `fadeOut()` does nothing in that case, and the next press only puts "&Test" back. With the new lines the remembered id stays 0, the label stays "&Test", and the next press is a test again.

`fireAppointment` returns 1 only when the record was there and not off, and the present code drops that value. The enable rules probably keep the button away from records that are off, so a 0 should be rare. Still, the function states the outcome, and a label that depends on a sound should respect it. I therefore clear the remembered id when nothing fired, before `refresh()` sets the label.

I replace the bool with the id of the record whose sound plays, with 0 for none. An id is the right key here because the table keeps ids with their records when a save re-sorts it, and they are never given twice in a run. A slot number or a pointer would go wrong as soon as records move. Since 0 means that no id has been given yet, it can safely stand for silence.

The obvious alternative is to stop the sound in each handler that changes the record: selection, "&Neu", "&Löschen" and the repeat kind. That spreads one rule over several places, and a later handler could easily miss it. Another option is to keep the button enabled while a sound plays, whatever the record. That would make the sound stoppable, but the button would still speak about a different appointment. Checking in `refresh()` puts the rule where the button's enabled state and label are set anyway.

The check has to come before the button is enabled and labelled, so that both follow from the same decision. It ends the sound when there is no current record, when `e.test` is false, or when the ids differ. `refresh()` calls `currentAppointment` at its start, so `currentId` should be settled by the time I compare it. After a deletion that empties the table the pointer is null, and that case is tested on its own rather than left to the id.

A refresh for the same record must not cut the sound off. If the id matches and the record is still testable, the new check does nothing. That matters right after a test starts, because `test()` itself ends with `refresh()`. A change of action is different: that handler already forgets the sound and fades it unconditionally, and I keep exactly this behaviour by having `stopTestSound()` do both steps without a condition.

I keep the order in which the state is set before firing and corrected afterwards. The call may run a message loop of its own, as the comment about the alarm window says, and the label should already be right during that time. The check that the dialog is still the same one stays directly behind the call. Only after it do I clear the id for a record that did not fire, so a closed or replaced editor is not touched. One limit remains by nature: a sound that reaches its own end reports nothing here, so the label still offers a stop until the next press.

`fadeOut()` has to move above `refresh()`, because the new check reaches it and the file defines its helpers before their use. Its body does not change. The label choice currently stands in several places, so I give it one small helper. The entry point for the main window keeps its signature and its setup record, so nothing changes for that caller apart from what the button does.

A test can drive the dialog procedure with a setup whose `fadeOutSound` counts its calls and a check whose `playSound` does nothing. It should start a sound on one record, select another, and expect one further fade and the label "&Test". It should also expect that toggling nothing but an unrelated refresh of the same testable record leaves "S&top" in place. With `soundAvailable` false, two presses should fire the record twice. Setting the tested record's kind to off should end the sound as well, provided `editorEnables` reports such a record as not testable, which still has to be checked.

@@ -38,8 +38,10 @@
   AppointmentEditing editing;
   OwnedBitmap picture;  // the bitmap control 1070 shows
   OwnedIcon smallIcon;
-  // Decides the label of the Test button and whether its next press only stops the sound.
-  bool testSoundPlaying = false;
+  // The id of the record whose test sound plays, 0 when there is none. Decides the label of the
+  // Test button and whether its next press only stops the sound. An id, because the record can
+  // move within the table or go while its sound plays.
+  uint32_t testSoundId = 0;
   bool filling = false;  // the editor itself is putting text into the fields
 };
 // close() and a failed open() reset this to a default EditorState, which makes dialog null again.
@@ -112,6 +114,28 @@
   // Only a focus inside this dialog is moved; WM_NEXTDLGCTL with 0 goes on to the next tab stop.
   if (focus && IsChild(ed.dialog, focus) && !IsWindowEnabled(focus))
     SendMessageA(ed.dialog, WM_NEXTDLGCTL, 0, FALSE);
+}
+
+void fadeOut() {
+  if (ed.setup.soundAvailable && ed.setup.fadeOutSound) ed.setup.fadeOutSound();
+}
+
+// Fades whatever plays and forgets the test sound; the label of the button is left to the caller.
+void stopTestSound() {
+  ed.testSoundId = 0;
+  fadeOut();
+}
+
+// The button tells what a press does: while a test sound plays, it stops it.
+void showTestLabel() {
+  SetDlgItemTextA(ed.dialog, kIdEditorTest, ed.testSoundId ? "S&top" : "&Test");
+}
+
+// A test sound goes on only while its record is the current one and can be tested. Otherwise the
+// button would stop the sound of another record, or be disabled with the sound still playing.
+void endStrayTestSound(const Appointment* current, bool testable) {
+  if (!ed.testSoundId) return;
+  if (!current || !testable || ed.editing.currentId != ed.testSoundId) stopTestSound();
 }
 
 void refresh() {
@@ -147,19 +171,16 @@
   enable(kIdEditorRemark, e.remark);
   enable(kIdEditorPath, e.path);
   enable(kIdEditorBrowse, e.path);
+  // Comes before the button is enabled and labelled, so that both fit the record shown.
+  endStrayTestSound(a, e.test);
   enable(kIdEditorTest, e.test);
   enable(kIdEditorNew, e.newButton);
 
   SetDlgItemTextA(ed.dialog, kIdEditorPathLabel, a && a->action == kActionSound ? "MP3-Datei:" : "Programm:");
-  // The button tells what a press does: while a test sound plays, it stops it.
-  SetDlgItemTextA(ed.dialog, kIdEditorTest, ed.testSoundPlaying ? "S&top" : "&Test");
+  showTestLabel();
   CheckDlgButton(ed.dialog, kIdEditorProtected, a && a->isProtected ? BST_CHECKED : BST_UNCHECKED);
   // Runs after every enable() above, so it sees the final states.
   keepFocusUsable();
-}
-
-void fadeOut() {
-  if (ed.setup.soundAvailable && ed.setup.fadeOutSound) ed.setup.fadeOutSound();
 }
 
 // The name box's text becomes the current record's name.
@@ -193,25 +214,28 @@
 
 void test() {
   // Any playing sound is faded first, both for a stop and before a new test.
-  fadeOut();
-  if (ed.testSoundPlaying) {
-    ed.testSoundPlaying = false;  // the fade above has stopped it
-    SetDlgItemTextA(ed.dialog, kIdEditorTest, "&Test");
+  bool stopOnly = ed.testSoundId != 0;
+  stopTestSound();
+  if (stopOnly) {
+    showTestLabel();
     return;
   }
   Appointment* a = currentAppointment(ed.editing);
   if (!a || !ed.setup.check) return;
-  ed.testSoundPlaying = a->action == kActionSound;
-  SetDlgItemTextA(ed.dialog, kIdEditorTest, ed.testSoundPlaying ? "S&top" : "&Test");
   // The record is fired by its id rather than by pointer, since the table can change during the
   // call.
   uint32_t id = ed.editing.currentId;
+  // Without sound there is nothing that a second press could stop.
+  if (a->action == kActionSound && ed.setup.soundAvailable) ed.testSoundId = id;
+  showTestLabel();
   LocalTime now;
   readLocalClock(now);
   HWND dialog = ed.dialog;
-  fireAppointment(*ed.setup.check, id, 1, now);
+  int fired = fireAppointment(*ed.setup.check, id, 1, now);
   // An alarm window ran a message loop of its own: the table may have moved under it.
   if (ed.dialog != dialog) return;
+  // A record that did not fire has started no sound; refresh() puts the label right.
+  if (!fired) ed.testSoundId = 0;
   fillNames();
   refresh();
 }
@@ -363,8 +387,7 @@
     case kIdEditorAction:
       if (code == CBN_SELCHANGE && setAction(ed.editing, listPosition(kIdEditorAction))) {
         // A new action stops any test sound, and refresh() resets the button label.
-        ed.testSoundPlaying = false;
-        fadeOut();
+        stopTestSound();
         refresh();
       }
       return TRUE;
